The tests for object definition entities barely cover populating a definition a second time. The material list only ever grows, the slot names it takes on are left unchecked, and the mesh is the same throughout. A definition that kept a stale mesh link, a replaced material or outdated slot names would therefore go unnoticed. Please cover a definition whose asset moves to another mesh, swaps one material, and then loses its mesh and a slot, including how often the meshes are used and what is read back into an asset. Tighten the existing growth case as well.

The growth case for object definitions populates the entity a second time after the asset's material list goes from three entries to four. It checks the size, the first two entities and the address of the fourth. Its own comment says that setMaterials names the slots afresh at that moment and that the checks look at the entities alone. So the case knows about a second effect of the same call and leaves it unverified.

The mesh has the same problem. In the growth case the asset's mesh address does not change between the two populate calls, and nothing afterwards looks at the mesh link. The case of a definition without a mesh starts with an empty address, so there the link is null from the beginning. Neither of them shows that populate can move an existing link or clear one.

These are the places where a second populate can go wrong. A first populate writes into an empty definition, so a step that skips an empty address gives the correct result by accident. Only a definition that already holds a mesh can tell "unlink" from "do nothing". The same holds for names and slots: a stale value is only possible where an earlier value exists.

The behaviour itself is documented by ObjectDefinitionAsset. Populating links the mesh and the materials, keeps what is already linked under the same address, and unlinks the mesh when its address is invalid. setMaterials keeps the slot names when the number of materials is unchanged, and otherwise names every slot after its position, as "Slot 1", "Slot 2" and so on. I can pin all of that down without any change to the program.

To move a definition from one mesh to another I need two mesh assets in one library. chairMesh always builds its asset with the fragment "mesh", so calling it twice gives two assets with the same address. I let it take the fragment as a parameter that defaults to "mesh". Existing calls of the form chairMesh(document) then still produce the address they produce today, and chairMesh(document, "stool") gives a second one.

The definition assets are assembled by hand in both existing cases: make the asset, set the materials and perhaps the mesh and the names, then add it to the library. A third case would repeat that sequence once more. I prefer a builder next to the others, called furniture, which takes the name, the mesh address, the material addresses and optional slot names. It uses the name as the fragment too, so a chair and a table get different addresses.

The order inside that builder matters. setMaterials renames the slots when the count changes, so explicit names have to be set after the materials, otherwise they would be overwritten. When no names are given, the builder leaves setSlotNames alone and the positional names stay. The table case relies on that path, and it passes an empty Uri for the mesh, which equals the address of an asset whose mesh was never set.

Moving the two existing cases to the builder changes the fragments of their definitions from "def" to "chair" and from "t" to "table". The checks of the chair compare its name, its links and its slots, not a literal fragment, and the table is looked up through its descriptor. The wood still appears twice in the chair's list, so three slots still need two material entities.

In the growth case I add three checks. The third slot must still hold the shared wood entity, so grown[2] equals materials[0]. The slot names must be the positional ones for all four slots. The mesh must be the same entity as before, since its address did not change. The comment about looking at the entities alone would then be false, so it has to say instead that the entity takes the new names over.

Here is the growth case with values. The asset starts with the names "seat", "legs" and "back", and after the fourth address it holds "Slot 1" to "Slot 4". If populate left the old three names on the entity, the present checks would still pass, because they compare only entities and one address. With the new check the comparison of {"seat", "legs", "back"} with the four positional names fails and points at the cause.

The new case starts from a chair with two slots, "seat" and "legs", made of wood and steel. In the first round the asset takes the stool's mesh, and glass replaces steel. The count stays at two, so the names must stay "seat" and "legs" while the second slot moves to a material entity with the address of glass. The wood entity must be the very same one, because a replaced neighbour is no reason to make it again.

In the second round the asset gets an empty mesh address and only wood remains. The mesh link must become the null entity, the material list must shrink to the one wood entity, and the only slot must be called "Slot 1". If populate skipped the empty address, objectDefinitionMesh would still return the stool's entity and the check would fail. If it only ever extended the list, the size check would stop the test at two materials.

I also check useCount on the meshes, because mesh links are counted and a wrong count would not show in the link itself. The chair's mesh entity has one use at first and none after the move, while the stool's has one after the move and none once the address is emptied. I leave the material counts out: a repeated material raises the question of how uses are counted per slot, which is a separate matter from following the asset.

At the end a second asset reads the definition back. It starts with the stool's address on purpose, since an asset that is already empty would look right even if updateFrom ignored a missing mesh. After the read its mesh must be an empty Uri, and its materials and names must equal those of the chair. I do not check how many undo steps a second populate makes, because the documentation of populate promises only that each write is undoable.

@@ -59,8 +59,9 @@
 
 // The order of the sections matters: part 0 is the triangle section with texture coordinates, part
 // 1 the line section without any, and the texture coordinate test asks for them by these numbers.
-std::shared_ptr<MeshAsset> chairMesh(AssetDocument& document) {
-    auto asset = std::make_shared<MeshAsset>(describe(AssetType::Mesh, "mesh", "chair mesh"));
+// A test that needs a second mesh in the same document gives it a fragment of its own.
+std::shared_ptr<MeshAsset> chairMesh(AssetDocument& document, const std::string& fragment = "mesh") {
+    auto asset = std::make_shared<MeshAsset>(describe(AssetType::Mesh, fragment, "chair mesh"));
     auto seat = std::make_shared<SubMesh>();
     seat->triangles = {{0, 1, 2}};
     seat->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -101,6 +102,23 @@
     realistic.channels.glossiness.value = 0.75;
     realistic.channels.ior.value = 1.5;
     realistic.visibility.bump = MaterialVisibility::Private;
+    document.library().add(asset);
+    return asset;
+}
+
+// A definition with one slot per material; an empty `mesh` address stands for no mesh. The name
+// serves as the fragment too, so two definitions of one document need different names.
+std::shared_ptr<ObjectDefinitionAsset> furniture(AssetDocument& document, const std::string& name, const Uri& mesh,
+                                                 const std::vector<Uri>& materials,
+                                                 const std::vector<std::string>& slotNames = {}) {
+    auto asset = std::make_shared<ObjectDefinitionAsset>(describe(AssetType::ObjectDefinition, name, name));
+    asset->setMesh(mesh);
+    asset->setMaterials(materials);
+    // After the materials, because setMaterials names the slots by their position when their number
+    // changes. Without names of their own the slots keep those.
+    if (!slotNames.empty()) {
+        asset->setSlotNames(slotNames);
+    }
     document.library().add(asset);
     return asset;
 }
@@ -344,12 +362,10 @@
     const auto mesh = chairMesh(document);
     const auto wood = paint(document, "wood", Uri());
     const auto steel = paint(document, "steel", Uri());
-    auto chair = std::make_shared<ObjectDefinitionAsset>(describe(AssetType::ObjectDefinition, "def", "chair"));
-    chair->setMesh(mesh->descriptor().uri);
     // Wood is listed twice on purpose, so that three slots need two material entities.
-    chair->setMaterials({wood->descriptor().uri, steel->descriptor().uri, wood->descriptor().uri});
-    chair->setSlotNames({"seat", "legs", "back"});
-    document.library().add(chair);
+    const auto chair = furniture(document, "chair", mesh->descriptor().uri,
+                                 {wood->descriptor().uri, steel->descriptor().uri, wood->descriptor().uri},
+                                 {"seat", "legs", "back"});
 
     const entt::entity definition = ensureAssetEntity(document, chair->descriptor().uri, ArchetypeLevel::Public);
     ASSERT_TRUE(isLive(document, definition));
@@ -378,8 +394,8 @@
 
     // Populating after the list grew keeps the slots that still match.
     const auto glass = paint(document, "glass", Uri());
-    // Going from three to four materials also makes setMaterials name the slots afresh; the checks
-    // below look at the entities alone.
+    // Going from three to four materials also makes setMaterials name the slots afresh, by their
+    // position; the entity has to take those names over together with the new material.
     chair->setMaterials({wood->descriptor().uri, steel->descriptor().uri, wood->descriptor().uri,
                          glass->descriptor().uri});
     chair->populate(document, definition);
@@ -390,14 +406,18 @@
     EXPECT_EQ(grown[0], materials[0]);
     EXPECT_EQ(grown[1], materials[1]);
     EXPECT_EQ(archetypeUri(document, grown[3]), glass->descriptor().uri);
+    // The repeated wood still shares its entity.
+    EXPECT_EQ(grown[2], materials[0]);
+    EXPECT_EQ(objectDefinitionMaterialSlots(document, definition),
+              (std::vector<std::string>{"Slot 1", "Slot 2", "Slot 3", "Slot 4"}));
+    // The mesh address did not change, so neither does the linked entity.
+    EXPECT_EQ(objectDefinitionMesh(document, definition), meshEntity);
 }
 
 TEST(AssetEntities, ADefinitionWithoutMeshAddressHasNoMeshAndOneUndoTakesItAllBack) {
     AssetDocument document;
     const auto wood = paint(document, "wood", Uri());
-    auto table = std::make_shared<ObjectDefinitionAsset>(describe(AssetType::ObjectDefinition, "t", "table"));
-    table->setMaterials({wood->descriptor().uri});
-    document.library().add(table);
+    const auto table = furniture(document, "table", Uri(), {wood->descriptor().uri});
     const entt::entity definition = ensureAssetEntity(document, table->descriptor().uri, ArchetypeLevel::Public);
     ASSERT_TRUE(isLive(document, definition));
     // An empty mesh address is no error: the definition is made and simply links no mesh.
@@ -414,6 +434,60 @@
     // Nothing is left to undo, which proves that the definition, its material and the links
     // between them were recorded as one step.
     EXPECT_FALSE(document.commandStack().canUndo());
+}
+
+// A definition that already has its links is populated twice more: first its asset names another
+// mesh and another material, then it has lost its mesh and one of its slots.
+TEST(AssetEntities, PopulatingADefinitionAgainFollowsItsMeshAndItsSlots) {
+    AssetDocument document;
+    const Uri chairUri = chairMesh(document)->descriptor().uri;
+    const Uri stoolUri = chairMesh(document, "stool")->descriptor().uri;
+    const Uri wood = paint(document, "wood", Uri())->descriptor().uri;
+    const Uri steel = paint(document, "steel", Uri())->descriptor().uri;
+    const Uri glass = paint(document, "glass", Uri())->descriptor().uri;
+    const auto chair = furniture(document, "chair", chairUri, {wood, steel}, {"seat", "legs"});
+    const entt::entity definition = ensureAssetEntity(document, chair->descriptor().uri, ArchetypeLevel::Public);
+    ASSERT_TRUE(isLive(document, definition));
+    const entt::entity firstMesh = objectDefinitionMesh(document, definition);
+    ASSERT_TRUE(isLive(document, firstMesh));
+    EXPECT_EQ(useCount(document, firstMesh), 1U);
+    const std::vector<entt::entity> made = objectDefinitionMaterials(document, definition);
+    ASSERT_EQ(made.size(), 2U);
+
+    chair->setMesh(stoolUri);
+    // As many materials as before, so the slots keep their names.
+    chair->setMaterials({wood, glass});
+    chair->populate(document, definition);
+    const entt::entity secondMesh = objectDefinitionMesh(document, definition);
+    ASSERT_TRUE(isLive(document, secondMesh));
+    EXPECT_EQ(archetypeUri(document, secondMesh), stoolUri);
+    // The link is counted, so the use moves from the old mesh to the new one.
+    EXPECT_EQ(useCount(document, firstMesh), 0U);
+    EXPECT_EQ(useCount(document, secondMesh), 1U);
+    const std::vector<entt::entity> changed = objectDefinitionMaterials(document, definition);
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(changed[0], made[0]);
+    EXPECT_EQ(archetypeUri(document, changed[1]), glass);
+    EXPECT_EQ(objectDefinitionMaterialSlots(document, definition), (std::vector<std::string>{"seat", "legs"}));
+
+    // An empty address has to clear the link that the definition holds, not be skipped.
+    chair->setMesh(Uri());
+    chair->setMaterials({wood});
+    chair->populate(document, definition);
+    EXPECT_EQ(objectDefinitionMesh(document, definition), entt::entity{entt::null});
+    EXPECT_EQ(useCount(document, secondMesh), 0U);
+    const std::vector<entt::entity> left = objectDefinitionMaterials(document, definition);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], made[0]);
+    EXPECT_EQ(objectDefinitionMaterialSlots(document, definition), (std::vector<std::string>{"Slot 1"}));
+
+    ObjectDefinitionAsset back(describe(AssetType::ObjectDefinition, "back", "back"));
+    // Starts with a mesh address on purpose: reading a definition without mesh has to empty it.
+    back.setMesh(stoolUri);
+    back.updateFrom(document, definition);
+    EXPECT_EQ(back.mesh(), Uri());
+    EXPECT_EQ(back.materials(), chair->materials());
+    EXPECT_EQ(back.slotNames(), chair->slotNames());
 }
 
 // The entity of a shared asset is found through every way an entity takes, changes or loses its
